FrameXP lets a caption that is too wide for the frame erase the rest of the top border, including its right corner, and run off the control without any sign. Shorten such a caption with an ellipsis and keep the corner, so narrow frames stay recognisable.

parts() takes tw straight from the font metrics and never compares it with width(). The right end of the gap and the caption box both sit at tw + 25, while the border ends at width() - 5. Once the caption is too wide, the line in the back colour wipes the top edge all the way across the corner, and the text box reaches past the control. The text is then simply cut off. Captions set from translated text make this likely, because their length is not known when the frame is laid out.

The limit belongs in parts(), because gapRight and the caption rectangle both derive from tw. If I shortened only the text in DrawFrame, the gap would still be too long. I mirror the left start of 21 px on the right, so the box ends no later than width() - 21. A corner size of 30, the largest the setter accepts, gives an arc of 15 px beside the 5 px inset, which is 20 px and stays clear of the gap. For the text itself I add gdi::DT_END_ELLIPSIS, which GdiPainter already declares as a drawText format bit. That it combines well with the centre and right bits still has to be checked on screen.

Take a control 150 px wide. A caption of 200 px gives a gapRight of 225 today, far beyond the border's right side at 145. With the limit, the room is 104 px and gapRight becomes 129. A caption of 60 px gives 85 both before and after, and its box is still 4 px wider than the text, so no ellipsis should appear. A caption of 110 px ends at 135 today, inside the border but close to the corner. It is now shortened as well, which I accept for the sake of an intact corner.

On a control narrower than 46 px the room would be negative, so I hold it at 0 and the gap keeps its minimum width of 4 px. A test should draw a long caption on a narrow frame and check that the border colour is present on the top edge between the gap and the corner. It should also check that a short caption leaves the gap where it is today.

@@ -138,7 +138,11 @@
 FrameXP::Parts FrameXP::parts() const
 {
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(m_caption);
+    // The caption's box starts 21 px from the left side and is 4 px wider than the text. It ends at
+    // least 21 px from the right side too, so a long caption is cut short before the top right
+    // corner (5 px inset and an arc of 15 px at the largest size the setter allows).
+    const int room = qMax(0, width() - 2 * 21 - 4);
+    const int tw = qMin(metrics.horizontalAdvance(m_caption), room);
     const int th = metrics.height();
     // The border's top runs through the caption's middle: a 16 px high font gives round(8 + 5) =
     // 13, and 15 px gives 12.5, which rounds even to 12.
@@ -147,8 +151,8 @@
     // The border is inset 5 px on every side of the control.
     parts.border = GdiRect{5, y, width() - 5, height() - 5};
     parts.gapLeft = 21;
-    // The gap runs from x 21 to 4 px past the caption's end, so the caption sits in a break of the
-    // top edge.
+    // The gap runs from x 21 to 4 px past the caption's width as limited above, so the caption sits
+    // in a break of the top edge.
     parts.gapRight = tw + 25;
     parts.caption = GdiRect{21, 5, tw + 25, th + 5};
     return parts;
@@ -169,8 +173,10 @@
     dc.roundRect(p.border, m_cornerCurveSize, m_cornerCurveSize, TranslateColor(m_borderColor));
     // Redrawing the top edge in the back colour erases the border behind the caption.
     dc.line(p.gapLeft, p.border.Top, p.gapRight, p.border.Top, back);
-    dc.drawText(m_caption, p.caption, gdi::DT_SINGLELINE | gdi::DT_WORDBREAK | gdi::DT_CENTER | gdi::DT_RIGHT,
-                TranslateTextColor(m_captionColor, m_backColor));
+    // A caption wider than its box ends in an ellipsis.
+    const unsigned format = gdi::DT_SINGLELINE | gdi::DT_WORDBREAK | gdi::DT_CENTER | gdi::DT_RIGHT
+        | gdi::DT_END_ELLIPSIS;
+    dc.drawText(m_caption, p.caption, format, TranslateTextColor(m_captionColor, m_backColor));
     present();
 }
 
